The compiled-course tests can pass, or fail confusingly, without having compared a text course with its compiled form. Today TOUR is the one chapter whose compiled form is confirmed, and only one test confirms it. A failed set-up doesn't stop the test that asked for it, and a run that leaves no full screen ends the test with a bare range exception.

Both tests should stop when the two courses aren't ready. They should confirm that every chapter is in the right form on each side, insist that the tour really has places to cut short, and report what docplay printed when a run leaves no full screen or the exit statuses differ.

These tests are worth something only if one side really plays text and the other really plays compiled chapters. The present lines leave that mostly to trust. BuildBoth swaps in the text source wherever the text folder holds a .bin, but it never looks at the result. On the compiled side, the first test asserts that TOUR.bin exists and TOUR.chp does not, while the tour test goes straight from BuildBoth to its keys.

Suppose the build with compiled set to true left ASK as ASK.chp and compiled the rest. The TOUR assertions still hold, ASK is played from text in both folders, and the screens agree because the same form is compared with itself. If I check every chapter as its name is collected, that input fails with ASK in the message. The opposite mistake, a .bin left on the text side after UseTextForm, is caught in the same place.

The second weakness is how a failed set-up travels. ASSERT_TRUE(errors.empty()) is fatal, but in a void helper it only returns from BuildBoth. If the examples have one problem, the struct keeps its empty folders and the caller carries on. The first test then fails again on the missing TOUR.bin, and the tour test goes on to run "tour" in folders nothing was written to. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Printing errors.front().Text() names the problem, and it is safe because GoogleTest evaluates the streamed message only when the assertion has failed, so the vector is not empty at that point.

I put the checks on the forms in BuildBoth rather than beside the TOUR assertions, since both tests depend on them and the names are already at hand there. They are fatal, because playing a chapter in the wrong form gives results that mean nothing. The TOUR assertions stay: they also establish that this particular chapter is part of the course, which a loop over whatever chapters were loaded does not. An empty chapter list would make that loop trivially succeed, so BuildBoth refuses it as well.

The third weakness is in ExpectSameScreens. Row and the attrs lookup both go through at(), which throws std::out_of_range on a missing row. Take two runs that both exit with status 1 and leave empty dumps. The status comparison passes because 1 equals 1, the stopped strings agree, and Row(1) throws. The test ends there with a range message that says nothing about docplay, and the remaining comparisons never happen. RunHeadless may already report some of these cases itself, which I would still have to check, but the comparison should not depend on it.

With the new lines the same input fails on a row count of 0 against 25 and prints the output of both runs next to the description of the step. The assertion returns from ExpectSameScreens only, so the caller moves on to its next comparison. That is what I want here: one broken run should not hide the others, whereas a broken set-up should end everything. The status comparison gets the same output, since a differing exit status is exactly when one wants to read what docplay said. The dump is defined as 25 rows, so a healthy run is not affected.

The last gap is in the tour test. Its cuts are found by searching the keys for "Enter wait:", and if that text never occurred, the loop would run zero times and the cut-short half of the test would silently vanish. The key string is kept in the shared test support, so a change of its spelling there could cause this without touching this test. I assert that the text is present before anything is played. The loop already relies on that spelling, so the current keys probably contain it.

What these checks must pin down is the premise of the comparison, not new player behaviour. I leave out comparing the traces, because they may legitimately mention the form a chapter was read from. The keys and the cell-by-cell comparison keep their present meaning.

@@ -27,7 +27,8 @@
   std::vector<Finding> errors;
   const CourseSource source =
       LoadCourseSource(std::string(DOCENTA_SOURCE_DIR) + "/examples", errors);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << errors.front().Text();
+  ASSERT_FALSE(source.chapters.empty()) << "no chapter to compare";
   WriteBuiltFiles(FilesOrFirstError(BuildCourse(source, {})), b.text.path(), "");
   BuildOptions compiled;
   compiled.compiled = true;
@@ -37,6 +38,14 @@
     // A chapter the course always compiles is played from its source on the text side.
     if (std::filesystem::exists(b.text.path() + "/" + c.name + ".bin"))
       docenta::testing::UseTextForm(b.text, c.name);
+    // Each side holds the chapter in its own form only; otherwise the same form would be
+    // compared with itself, and the screens would agree whatever the compiled one shows.
+    ASSERT_FALSE(std::filesystem::exists(b.text.path() + "/" + c.name + ".bin"))
+        << c.name << " is still compiled on the text side";
+    ASSERT_TRUE(std::filesystem::exists(b.compiled.path() + "/" + c.name + ".bin"))
+        << c.name << " is not compiled on the compiled side";
+    ASSERT_FALSE(std::filesystem::exists(b.compiled.path() + "/" + c.name + ".chp"))
+        << c.name << " is still there as text on the compiled side";
   }
   b.config = b.text.Read("tour.cnf");
 }
@@ -62,8 +71,15 @@
 
 void ExpectSameScreens(const docenta::testing::RunResult& text,
                        const docenta::testing::RunResult& compiled, const std::string& what) {
-  EXPECT_EQ(text.status, compiled.status) << what;
+  const std::string said = what + "\ntext form printed: " + text.output +
+                           "\ncompiled form printed: " + compiled.output;
+  EXPECT_EQ(text.status, compiled.status) << said;
   EXPECT_EQ(text.dump.stopped, compiled.dump.stopped) << what;
+  // A run that left no full screen has nothing to compare: what docplay printed tells why.
+  for (const docenta::testing::RunResult* run : {&text, &compiled}) {
+    ASSERT_EQ(run->dump.text.size(), 25u) << said;
+    ASSERT_EQ(run->dump.attrs.size(), 25u) << said;
+  }
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(text.dump.Row(row), compiled.dump.Row(row)) << what << ", row " << row;
     EXPECT_TRUE(text.dump.attrs.at(row - 1) == compiled.dump.attrs.at(row - 1))
@@ -76,7 +92,7 @@
 
 TEST(CompiledCourse, EveryChapterShowsWhatItsTextFormShows) {
   Both b;
-  BuildBoth(b);
+  ASSERT_NO_FATAL_FAILURE(BuildBoth(b));
   ASSERT_TRUE(std::filesystem::exists(b.compiled.path() + "/TOUR.bin"));
   ASSERT_FALSE(std::filesystem::exists(b.compiled.path() + "/TOUR.chp"));
   // Each chapter on its own, at every wait for a key along the way.
@@ -97,10 +113,12 @@
 
 TEST(CompiledCourse, TheWholeTourThroughItsMenuIsTheSame) {
   Both b;
-  BuildBoth(b);
+  ASSERT_NO_FATAL_FAILURE(BuildBoth(b));
   // Past the welcome, then each chapter of the menu in turn and back, then QUIT; and cut short
   // inside each chapter on the way.
   const std::string keys = docenta::testing::kWholeTourKeys;
+  // The cuts below are found by this text; without it none of them would be made.
+  ASSERT_NE(keys.find("Enter wait:"), std::string::npos) << "nowhere to cut the tour: " << keys;
   const auto text = RunHeadless(b.text, "tour", keys);
   EXPECT_EQ(text.dump.stopped, "end") << "the tour reaches QUIT";
   ExpectSameScreens(text, RunHeadless(b.compiled, "tour", keys), "the tour");
